The studio's rows follow rules that are written only in comments. A category button whose layer has no row makes the lookup read past the table. A repeated tapOrder leaves open which of two buttons acts first. A numbered row without "%02d" throws when its picture is named. All three mistakes compile today and show up only when the game runs.

Breaking any of these rules, forgetting a button's tapOrder, or giving a row more pictures than two digits can number should stop the build with a message naming the rule. The studio itself must look and behave as before.

The table is edited by hand, and the functions that read it trust it completely. pieceOf dereferences the result of std::find_if without comparing it to the end. The tap-order list is sorted on tapOrder alone, and pictureOf passes the result of find straight to replace. Each of these is sound only while the rows keep a certain rule. At present those rules exist as comments, and nothing enforces them.

The consequences differ in how visible they are. If a button names a layer without a row, find_if returns the end of kPieces, and dereferencing that is undefined behaviour. Two buttons with the same tapOrder don't crash at all: std::sort may put them either way round, which matters only when a touch lands on both. A numbered row whose picture lacks the pattern gives npos, and replace throws std::out_of_range. The build, the touch handler and the preload all go through these functions, so such a row can surface far from the place where it was typed.

One option is a runtime test in each function, such as returning a pointer from pieceOf or falling back to the unnumbered name in pictureOf. I don't want that. The table is fixed when the program is built, so a runtime branch would protect against something that can be ruled out earlier, and a fallback would hide the mistake behind a wrong picture. kPieces is constexpr, and the file already relies on C++20 through designated initializers, so std::all_of and std::count_if can run over the rows in a static_assert. The checks then sit directly under the table, where the person adding a row will look.

I use three assertions, because one combined condition would not say which rule is broken. The first ties picture and variants together: a name with "%02d" needs variants from 1 to 99, and a name without it needs variants 0. The upper limit comes from the digits array, which holds only the tens and the units, so picture 110 would get the name of picture 10. The check also works in the other direction, so a pattern with variants left at its default of 0 is refused. Otherwise pictureOf would hand out the raw pattern as a file name.

The second assertion requires the layer named by a button to have exactly one row. Zero rows is the dangerous case, but two rows would be wrong as well: find_if takes the first match, and the second row would silently never be the one the button dresses. The third requires a button's tapOrder to be at least 1 and to belong to no other button. The lower bound matters because the field defaults to 0, so a forgotten value would otherwise put that button ahead of all the others without any complaint.

Take a cap row typed as "dressup_cap_02d.png" with variants 11. Today it compiles, and pictureOf with n = 11 throws. With the assertion, the pattern is not found while variants is not 0, so the condition is false and compilation stops. If a second button is given tapOrder 8 beside the cap, the program builds today and the order of the two is unspecified; with the check, the count for 8 is 2 instead of 1, and the build fails.

I write the predicates as lambdas inside the assertions instead of as named helpers. A helper in the anonymous namespace that only a static_assert uses can draw an unused-function warning from some compilers. The only new header is <string_view>, for searching a literal during constant evaluation. The comments in pieceOf, at the sort and in pictureOf currently tell the reader to take care, so they should now say that the build checks the rule.

No function body changes, so callers get the same spans, the same order and the same file names. An ordinary test can't exercise a failed static_assert, so I would break a row by hand once for each rule and confirm that the right message appears. A runtime test can still usefully pin that the categories come out with tapOrder 1 to 10, and that the cap's picture 11 is "dressup_cap_11.png".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace studio_table {
@@ -332,6 +333,38 @@
      .finish = AtFinish::Leaves},
 };
 
+// What the functions below take for granted about the rows, checked when the table is compiled: a
+// row that breaks a rule stops the build here instead of misbehaving in the studio.
+
+// pictureOf writes two digits over the pattern, so 99 is the last picture it can name.
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces),
+                          [](const Piece& p) {
+                              const bool numbered =
+                                  std::string_view(p.picture).find("%02d") != std::string_view::npos;
+                              return numbered ? p.variants >= 1 && p.variants <= 99 : p.variants == 0;
+                          }),
+              "a picture with %02d needs 1 to 99 variants, a plain picture needs 0");
+
+// pieceOf looks the layer's row up by its member.
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces),
+                          [](const Piece& button) {
+                              return button.layer == nullptr ||
+                                     std::count_if(std::begin(kPieces), std::end(kPieces),
+                                                   [&button](const Piece& p) { return p.member == button.layer; }) == 1;
+                          }),
+              "the layer a category button names needs exactly one row");
+
+// A tapOrder left out is 0, which would put its button before all others.
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces),
+                          [](const Piece& button) {
+                              return button.layer == nullptr ||
+                                     (button.tapOrder >= 1 &&
+                                      std::count_if(std::begin(kPieces), std::end(kPieces), [&button](const Piece& p) {
+                                          return p.layer != nullptr && p.tapOrder == button.tapOrder;
+                                      }) == 1);
+                          }),
+              "a category button needs a tapOrder from 1 up that no other button has");
+
 // The menu stands at the centre of the screen, so these stand in a column
 // left of it, top to bottom.
 constexpr ToolItem kToolItems[] = {
@@ -346,8 +379,7 @@
 // 9 variants and z 7.
 const Piece& pieceOf(SpriteMember member) {
     // The result of the search is dereferenced without a test for the end, so the member must have
-    // a row. Whoever adds a category button must therefore also give the layer it names a row of
-    // its own, as the ten present buttons have.
+    // a row. For the layers that category buttons name, the checks under the table see to that.
     return *std::find_if(std::begin(kPieces), std::end(kPieces),
                          [member](const Piece& p) { return p.member == member; });
 }
@@ -385,10 +417,9 @@
         }
         // The table lists buttons by page and row, while touches test them by tapOrder, hence the
         // sort. Necklace (5), bag (6) and earring (7) come before cap (8), although the cap's row
-        // stands first. The present values run from 1 to 10 without repeats; std::sort doesn't
-        // keep the order of equal elements, so a repeated number would leave the order of those
-        // two buttons open. The order shows when one touch lands on two overlapping buttons, as
-        // both then act in turn.
+        // stands first. std::sort doesn't keep the order of equal elements, but the checks under
+        // the table refuse a repeated number, so the order is always settled. It shows when one
+        // touch lands on two overlapping buttons, as both then act in turn.
         std::sort(out.begin(), out.end(),
                   [](const Category& a, const Category& b) { return a.button->tapOrder < b.button->tapOrder; });
         return out;
@@ -412,8 +443,8 @@
     // reads the array as a C string.
     const char digits[] = {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), '\0'};
     // The four characters of "%02d" give way to the two digits, so "dressup_cap_%02d.png" with n =
-    // 11 becomes "dressup_cap_11.png". A row with variants above 0 must contain the pattern:
-    // without it find returns npos and replace throws std::out_of_range.
+    // 11 becomes "dressup_cap_11.png". Without the pattern find would return npos and replace would
+    // throw std::out_of_range; the checks under the table make sure every numbered row has it.
     file.replace(file.find("%02d"), 4, digits);
     return file;
 }
